The test that fails each libcurl option in turn only checks the status of the failed request. A handle left open after one failed option can go unnoticed once the next option is tried. For every option, the test should also confirm that no body comes back, nothing stays open and the following request is answered, and a failure should say which option it concerns.

NoOptionIsTakenForGranted walks over the calls of curl_easy_setopt, lets one of them fail per pass and expects status 0. The only check for leaks is the one in the destructor of HttpFault, which expects open_curl_objects() to be 0. That function counts what was made and not closed since the last reset, and the loop calls reset_curl_faults() at the start of each pass. So the destructor judges only the last option, and whatever an earlier pass left open is forgotten.

Take option 5. If its failure path leaves an easy handle open, the present loop sees status 0, moves on to option 6 and resets the count, so the test passes. If the same leak happens at the last option, the destructor reports it. With the check inside each pass, the leak at option 5 fails there, with a trace reading "curl_easy_setopt after 5". A body returned together with status 0 also goes unseen today, because status() throws the rest of the response away.

I put the checks into a static helper in the fixture, next to status(), that takes the function and the number of calls that succeed first. Merely moving the reset to the end of the loop would not help, since the count has to be read before it is cleared. The helper makes exactly one call fail, so a second request without a reset in between must get status 200. That also shows that a failed option does not block the request after it. Open objects are counted again after that second request, because the next pass would otherwise hide a leak there too.

The helper also expects curl_calls(function) to exceed the number of calls that pass, which proves that the chosen call was reached. The loop keeps its reset, so each pass counts from zero. The cost is one more request per option to the test server, which is probably small. These expectations match what the client should already do, so http_request needs no change. SCOPED_TRACE takes over from streaming the option number, since several checks now need that context.

@@ -94,6 +94,21 @@
 		reset_curl_faults();
 	}
 	static std::uint32_t status() { return http_request(server_address()).status; }
+
+	// One call of `function` fails, after `passed` that succeed: only the request that makes it has no answer.
+	static void expect_one_request_fails(const char *function, int passed)
+	{
+		SCOPED_TRACE(std::string(function) + " after " + std::to_string(passed));
+		make_curl_fail(function, 1, passed);
+		const HttpResponse response = http_request(server_address());
+		EXPECT_EQ(response.status, 0U);
+		EXPECT_EQ(response.body, "");
+		EXPECT_EQ(open_curl_objects(), 0);
+		EXPECT_GT(curl_calls(function), passed);
+
+		EXPECT_EQ(status(), 200U);
+		EXPECT_EQ(open_curl_objects(), 0);
+	}
 };
 
 // First in this program, which initializes the library with its first request.
@@ -110,8 +125,7 @@
 	ASSERT_GT(options, 15);
 	for (int option = 0; option < options; option++) {
 		reset_curl_faults();
-		make_curl_fail("curl_easy_setopt", 1, option);
-		EXPECT_EQ(status(), 0U) << option;
+		expect_one_request_fails("curl_easy_setopt", option);
 	}
 }
 
